The round-trip tests read the startup fact set's two facts back only as part of the whole set. Check that each also reads back on its own as a single fact and prints the same text, so single-fact reading is covered for ordinary facts.

The fact set named startup is checked by printing the whole set, reading that text into a fresh engine and printing the set found there. This covers its facts only in the context of the set. A host can also hand the engine the text of one fact through ParseFact, which returns a fact without asserting it. A fault in that entry, such as a list element changing kind, could go unnoticed here if set reading compensates for it.

ExpectSameAfterReading does not fit this case. It passes the text to Reprint, which executes it as rule-language text before calling the callback, and a bare fact is not a construct to execute. I therefore want a sibling, ExpectSameFactAfterReading, which prints the fact itself, gives Reprint an empty text and calls ParseFact inside the callback. Reusing Reprint keeps the fresh engine and the prelude handling in one place. An empty text should be harmless, because the default prelude is already an empty string that goes through the same reading.

Failures need to be readable. The ErrorText and ASSERT_EQ pair reports a parse error with its message before the texts are compared. If ParseFact answers an empty handle, the marker "(no fact)" appears as a mismatch, so the test does not dereference null. SCOPED_TRACE shows the fact being read.

The two facts need different preludes. The implied fact needs none, since its template can probably be made on reading, as must already happen when the set is read with only the job template as prelude. The job fact needs the job template's text, so that its slots are known. If ParseFact turned a string into an atom, the printed text would lose its quotes and the new check would fail with both texts, whereas today nothing at this point in the test calls ParseFact directly. The set check stays, because it also covers the set's own text.

@@ -55,6 +55,23 @@
     // The assertion stops the check when reading failed, so a failed read is reported with its
     // error text rather than as a confusing mismatch of printed texts.
     std::string error = ErrorText([&] { again = Reprint(prelude, text, reprint); });
+    ASSERT_EQ(error, "(no error)");
+    EXPECT_EQ(again, text);
+  }
+
+  // Reads the fact's printed text on its own, with ParseFact, into a fresh engine that holds only
+  // what `prelude` files there.
+  void ExpectSameFactAfterReading(const TFact& fact, const std::string& prelude = "") {
+    const std::string text = Printer.PrintFact(fact);
+    SCOPED_TRACE(text);
+    std::string again;
+    std::string error = ErrorText([&] {
+      // A bare fact is no construct to execute, so the callback reads it instead.
+      again = Reprint(prelude, "", [&](TInferenceEngine& e) {
+        IFact read = e.ParseFact(text);
+        return read ? Printer.PrintFact(*read) : "(no fact)";
+      });
+    });
     ASSERT_EQ(error, "(no error)");
     EXPECT_EQ(again, text);
   }
@@ -263,6 +280,10 @@
         return found ? Printer.PrintFactSet(*found) : "(no fact set)";
       },
       Printer.PrintFactTemplate(*job));
+  // The set's two facts also read back one by one: the implied fact with its mixed list, and the
+  // job fact with its string and float slots.
+  ExpectSameFactAfterReading(*fact);
+  ExpectSameFactAfterReading(*person, Printer.PrintFactTemplate(*job));
 
   auto f = MakeRef<TInterpretedFunction>();
   f->SetFunctionName("sum-rest");
